When a toolbar test calls `tapCell` for a cell that cannot be tapped, nothing says so. The tap goes to some point anyway, and the test fails later on a missing delegate call, or passes if it expected none. `tapCell` should instead fail the test with a message that gives the cell index and the cause in these cases: the strip is not in the window from the latest `host` call, the index is past the strip's last item, or the cell's centre lies outside the window. No tap is sent then. Other taps stay as they are.

`tapCell` currently does two things: it asks `cellFrame` for the frame of cell `index`, and it sends a tap to the centre of that frame through `finger`. It never asks whether a cell is really there for the finger to reach. The frame is computed by the layout, not read from a live cell, so a frame probably comes back for an index with no item too. A wrong call therefore looks the same as a right one until a later expectation about the delegate fails.

I see three ways to go wrong. The first is a strip that is not in the current window. `host` replaces `window`, `root` and `finger` on each call, so after a second bar is hosted, a tap meant for the first bar is computed in the first bar's own tree and then sent to the second bar's window. It may even hit a cell of the second bar. Calling `tapCell` before any `host` belongs here as well, because `finger` is then an empty optional and dereferencing it is undefined behaviour.

The second is an index past the end, and the third is a cell that lies too far to the side. As an example of the third, take a window 320 points wide and a cell whose frame runs from x = 300 to x = 364. Its centre is at x = 332, and today the tap is sent there, to the right of everything in the window. With the new check, `window->bounds().contains(centre)` is false, the test records a failure that prints both the centre and the window's bounds, and no tap is sent. For a cell from x = 240 to x = 304 the centre is x = 272, which is inside, so the tap goes to the same point as before, provided the vertical centre is inside too.

For the second case, the main bar has four items. `tapCell(strip, 7)` on it now taps wherever the layout would put an eighth cell. In the new code the strip's data source reports 4, 7 is not below 4, and the failure reads "tapCell(7): the strip's item count is 4". Index 3 passes that check. I take the count from the data source and not from the visible cells, because a cell that is scrolled out of view still exists, and it deserves the message about its position, not one about its index.

The order of the checks matters. The window and the index are checked first, before `cellFrame` is called, so the layout is never asked about an item that does not exist, and `window` is known to be set when its bounds are read. The position check needs the frame and so comes last. The window comparison treats a null `window` as a mismatch explicitly, because a strip outside any window also returns null from `window()`, and two nulls would otherwise compare equal.

I considered running a hit test and requiring the result to be the strip. It would be stricter, but hit testing passes over views that an animation is moving, and a test may want to tap during an animation to show that nothing happens. A tap that lands inside the window on something covering the strip is therefore still sent, since that is the program's behaviour under test and not a mistake in the helper call. Scrolling the strip automatically would hide from the test that the cell was out of reach.

I report with `ADD_FAILURE` and return. That macro works in any function, whereas a fatal assertion would leave only the helper and not the calling test, so it would promise more than it does. `tapCell` keeps its signature. The tests that call it tap cells they expect to respond, so they should pass all three checks, though the full toolbar suite still has to be run to confirm that. The comments at the top and above `host` need to state the new rule.

If the helper gets tests of its own, they should pin down each cause using gtest's support for expected non-fatal failures: a strip from an earlier `host` call, an index equal to the item count, and a centre beyond the right edge. The bounds check is half-open, so a centre exactly at x = 320 in a 320-point window counts as outside. Each of these should also check that the spy recorded no call.

@@ -3,12 +3,35 @@
  * and fixture steps that size the main screen, host a bar in a new window, open a group bar and
  * tap its cells. host must run before tapCell, because it creates the window that the touch
  * injector works on. cellFrame takes a cell's frame from the layout rather than from a live cell.
+ * tapCell fails the test, and taps nothing, when the strip is not in that window, has no such cell,
+ * or has the cell's centre outside the window.
  */
 #include "tests/Quillmoren/Editor/ToolbarTesting.h"
 
 namespace qmtest {
 
 using namespace quillmoren;
+
+namespace {
+
+// How many items the strip's data source has for it; 0 without a data source.
+std::size_t itemCount(ui::CollectionView& strip) {
+    const auto source = strip.dataSource();
+    return source ? source->numberOfItemsInSection(strip, 0) : 0;
+}
+
+// Why `window` shows no cell `index` of `strip`, wherever the strip is scrolled to; empty when
+// there is such a cell. A null `window` means that nothing was hosted yet.
+std::string whyNoCell(ui::CollectionView& strip, std::size_t index, const ui::Window* window) {
+    if (!window || strip.window() != window) {
+        return "the strip is not in the window of the latest host call";
+    }
+    const std::size_t count = itemCount(strip);
+    if (index >= count) return "the strip's item count is " + std::to_string(count);
+    return "";
+}
+
+}  // namespace
 
 // Values not listed fall to the default, so a type whose value is 42 reads "tool 42" rather than
 // failing.
@@ -74,8 +97,8 @@
     ui::Screen::main().setScale(scale);
 }
 
-// Each call replaces window, root and finger. Only three edges are pinned, so the bar sets its own
-// height.
+// Each call replaces window, root and finger, and tapCell then takes only strips inside the new
+// window. Only three edges are pinned, so the bar sets its own height.
 void ToolbarTest::host(const std::shared_ptr<ui::View>& bar, std::optional<double> rootWidth) {
     const cg::Rect screen = ui::Screen::main().bounds();
     window = std::make_shared<ui::Window>(screen);
@@ -106,9 +129,20 @@
 }
 
 void ToolbarTest::tapCell(ui::CollectionView& strip, std::size_t index) {
+    // Checked before the layout is asked, which is then never given an index without an item.
+    const std::string reason = whyNoCell(strip, index, window.get());
+    if (!reason.empty()) {
+        ADD_FAILURE() << "tapCell(" << index << "): " << reason;
+        return;
+    }
     const cg::Rect cell = cellFrame(strip, index);
-    // Taps the centre of the cell.
-    finger->tap({cell.midX(), cell.midY()});
+    const cg::Point centre{cell.midX(), cell.midY()};
+    if (!window->bounds().contains(centre)) {
+        ADD_FAILURE() << "tapCell(" << index << "): the cell's centre " << centre
+                      << " is outside the window " << window->bounds();
+        return;
+    }
+    finger->tap(centre);
 }
 
 }  // namespace qmtest
